The canvas mesh tests barely check what is drawn. They compare the position of one vertex per image, so an image of the wrong size would still pass. Partly filled images are covered only at a fill of zero, sprite coordinates only by their sign, and the start of a batch not at all. Please make the tests confirm that whole images and partial fills cover the right screen area, that sprites appear upright with the matching part showing, and that batches account for every vertex. The existing checks must stay, and the engine must not change.

The first test compares the position of a single vertex per image. With a scale factor of 2, it expects `mesh.vertices[6]` at (40, 0) and `mesh.vertices[12]` at (50, 10), and both are the bottom-left corner of an image. Nothing there looks at the other five vertices of either image. The size of what is drawn, which matters as much as its origin, is therefore unchecked.

A concrete case shows the gap. The child image is 10 by 10 units, so at two pixels per unit it should reach from (50, 10) to (70, 30). If the scale were applied to positions but not to sizes, it would end at (60, 20). The present check still sees (50, 10) in vertex 12 and passes. A check of the whole rectangle finds a right edge at 60 where it wants 70, and fails.

Partial fills have a similar hole. The first test sets `imageType` to `Filled`, calls `SetFillAmount(0)` and expects six vertices, all belonging to the other image. That proves an empty fill draws nothing, but it says nothing about a fill that does draw. An image that ignored its fill method, or swept the wrong way round, would go unnoticed.

Texture coordinates are only tested by sign: `mesh.vertices[0].uv.x` is negative for plain colour and `mesh.vertices[6].uv.x` is not negative for the icon. A sprite drawn upside down satisfies both. The mesh convention puts v = 0 at the top of the picture while screen pixels start at the bottom, and that is exactly the kind of flip that is easy to lose. For batches, `count` and `texture` are compared but `first` is not, although a renderer probably needs it to find the triangles.

For the screen area, I want one helper that takes a range of vertices and an expected rectangle. It computes the smallest rectangle around the triangles and also adds up their areas. The bounds alone are not enough, because a single triangle with three of the corners has the same bounds as the full quad. A 20 by 20 pixel image needs an area of 400, and one missing triangle leaves 200, so the area check catches it.

The alternative is to compare all six vertices of each quad with literal values. I reject it because it would fix the order of the corners and the choice of diagonal, neither of which changes the picture. Fills make this worse, since a radial fill may use a different number of triangles from a horizontal one. Bounds plus area hold for any reasonable triangulation of a rectangle, and I can choose fill amounts whose visible part is a rectangle.

For the sprite, I compare each vertex's texture coordinate with the one its position implies. For an image 10 pixels wide and high at `at`, u is the distance from the left edge divided by 10, and v is one minus the distance from the bottom edge divided by 10. The engine documents that a filled image shows the matching part of its sprite, so the same formula serves whole and partial images. With the image at (20, 10), a vertex at (25, 10) must have u = 0.5 and v = 1. A flipped picture would give v = 0 there and fail.

The batch check belongs in `Build`, because every mesh in these tests comes from it. After `BuildCanvasMesh`, I walk the batches, expect each `first` to equal the sum of the counts before it, expect each count to be a multiple of 3, and expect the total to equal the number of vertices. An empty batch does no harm to this rule. In the texture test, it means the second batch has to start at 18, after the 18 vertices of the first. That test can also confirm that the last six of its 36 vertices are plain colour and fill the second plain image, which shows that the plain image really comes after the glyphs.

Fills deserve their own test, with a sprite on an image away from the origin, so that an offset mistake cannot hide at (0, 0). Half a horizontal fill from the right should cover (25, 10) to (30, 20). A quarter of a vertical fill from the top should cover (20, 17.5) to (30, 20). A quarter radial sweep from the bottom should cover the bottom-left quadrant when clockwise, (20, 10) to (25, 15), and the bottom-right one, (25, 10) to (30, 15), when `fillClockwise` is false. Those two sweeps differ only in direction, which makes them a direct test of that flag.

The first test also gains a half fill, where the scale factor is 2. `First` is drawn after `Second` at that point, so its vertices begin at index 6, and half of its 20 pixels from the left gives (0, 0) to (10, 20). I take the end of the range from the size of the mesh and do not assume how many triangles a fill uses. This keeps the zero case intact and adds the non-zero case beside it.

Exact comparison would be too strict for the new checks. Radial fill points are probably computed with trigonometry, so a coordinate may be off by a rounding error. I allow 0.001 for positions and texture coordinates, and 0.01 square pixels for areas, both far below any mistake worth catching. The existing exact comparisons remain as they are. Each helper also takes a short description that goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the image concerned.

The helper must not read past the end of the vertices when an image draws too little, so it asserts the range before touching it, and the texture coordinate helper uses `at` for the same reason. The only new includes are `<cmath>`, `<cstddef>` and glm's common functions for component-wise minimum and maximum, and glm is already the library behind `Vector2`. No engine code has to change, since each expected value follows from the documented behaviour of images, fills and batches.

@@ -3,6 +3,10 @@
 #include "engine/ui/canvas_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
 
 #include "engine/render/texture2d.h"
 #include "engine/ui/canvas_group.h"
@@ -25,12 +29,54 @@
     return image;
 }
 
+// The triangles from vertex `first` up to `end` fill the rectangle from `min` to `max`, in pixels:
+// they reach its four sides and their areas add up to its own.
+void ExpectFillsRect(const UIMesh& mesh, std::size_t first, std::size_t end, Vector2 min,
+                     Vector2 max, const char* what) {
+    ASSERT_LE(first + 3, end) << what;
+    ASSERT_LE(end, mesh.vertices.size()) << what;
+    Vector2 lo = mesh.vertices[first].position, hi = lo;
+    float area = 0;
+    for (std::size_t i = first; i + 2 < end; i += 3) {
+        const Vector2 a = mesh.vertices[i].position;
+        const Vector2 b = mesh.vertices[i + 1].position;
+        const Vector2 c = mesh.vertices[i + 2].position;
+        lo = glm::min(lo, glm::min(a, glm::min(b, c)));
+        hi = glm::max(hi, glm::max(a, glm::max(b, c)));
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    EXPECT_NEAR(lo.x, min.x, 0.001) << what;
+    EXPECT_NEAR(lo.y, min.y, 0.001) << what;
+    EXPECT_NEAR(hi.x, max.x, 0.001) << what;
+    EXPECT_NEAR(hi.y, max.y, 0.001) << what;
+    EXPECT_NEAR(area, (max.x - min.x) * (max.y - min.y), 0.01) << what;
+}
+
+// The vertices from `first` up to `end` show their sprite upright, stretched over the 10 by 10
+// pixels at `at`. Texture v runs down from the top, screen pixels run up from the bottom.
+void ExpectPictureInPlace(const UIMesh& mesh, std::size_t first, std::size_t end, Vector2 at,
+                          const char* what) {
+    for (std::size_t i = first; i < end; ++i) {
+        const UIVertex& v = mesh.vertices.at(i);
+        EXPECT_NEAR(v.uv.x, (v.position.x - at.x) / 10, 0.001) << what;
+        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - at.y) / 10, 0.001) << what;
+    }
+}
+
 // Layout is brought up to date first, because the tests change the tree between builds without
 // stepping the world.
 UIMesh Build(Canvas& canvas) {
     UIMesh mesh;
     canvas.UpdateLayout();
     BuildCanvasMesh(canvas, mesh);
+    // Whatever the tree, the batches follow each other without gaps and cover every vertex.
+    int next = 0;
+    for (const UIBatch& batch : mesh.batches) {
+        EXPECT_EQ(batch.first, next);
+        EXPECT_EQ(batch.count % 3, 0);
+        next += batch.count;
+    }
+    EXPECT_EQ(next, static_cast<int>(mesh.vertices.size()));
     return mesh;
 }
 
@@ -56,6 +102,10 @@
     // The child sits at 20 + 5 and 0 + 5 units, which the scale factor of 2 turns into pixel (50,
     // 10).
     EXPECT_EQ(mesh.vertices[12].position, (Vector2{50, 10}));
+    // Sizes are scaled as well: 10 units are 20 pixels.
+    ExpectFillsRect(mesh, 0, 6, {0, 0}, {20, 20}, "First");
+    ExpectFillsRect(mesh, 6, 12, {40, 0}, {60, 20}, "Second");
+    ExpectFillsRect(mesh, 12, 18, {50, 10}, {70, 30}, "Child");
 
     second.transform().SetSiblingIndex(0);
     EXPECT_EQ(Build(canvas).vertices[0].color, (Vector4{0, 1, 0, 0.8f})) << "moved to the back";
@@ -84,6 +134,12 @@
     // First is enabled again but filled to nothing, so the count stays at Second's six.
     first.SetFillAmount(0);
     EXPECT_EQ(Build(canvas).vertices.size(), 6u);
+    // Half filled from the left, First follows Second's six vertices with 10 of its 20 pixels.
+    first.fillMethod = FillMethod::Horizontal;
+    first.fillOrigin = FillOrigin::Left;
+    first.SetFillAmount(0.5f);
+    mesh = Build(canvas);
+    ExpectFillsRect(mesh, 6, mesh.vertices.size(), {0, 0}, {10, 20}, "left half of First");
 }
 
 TEST(UICanvasMesh, TexturesStartBatchesAndPlainColourJoinsAny) {
@@ -109,8 +165,40 @@
     // texture.
     EXPECT_LT(mesh.vertices[0].uv.x, 0) << "plain colour";
     EXPECT_GE(mesh.vertices[6].uv.x, 0);
+    ExpectPictureInPlace(mesh, 6, 18, {0, 0}, "both icons");
     EXPECT_NE(mesh.batches[1].texture.font, nullptr);
     EXPECT_EQ(mesh.batches[1].count, 18) << "two glyphs, then the second plain image";
+    ASSERT_EQ(mesh.vertices.size(), 36u);
+    EXPECT_LT(mesh.vertices[30].uv.x, 0) << "plain colour after the glyphs";
+    ExpectFillsRect(mesh, 30, 36, {0, 0}, {10, 10}, "Plain2");
+}
+
+TEST(UICanvasMesh, PartialFillsShowTheMatchingPartOfTheSprite) {
+    auto world = UITest::MakeWorld(800, 600);
+    Canvas& canvas = UITest::MakeCanvas(*world);
+    Image& icon = AddImage(*world, *canvas.gameObject(), "Icon", {20, 10}, {1, 1, 1, 1});
+    icon.sprite = world->assets().Load<Sprite>("assets/ui/Disc.png");
+    icon.imageType = ImageType::Filled;
+    const auto expectPart = [&](Vector2 min, Vector2 max, const char* what) {
+        const UIMesh mesh = Build(canvas);
+        ExpectFillsRect(mesh, 0, mesh.vertices.size(), min, max, what);
+        ExpectPictureInPlace(mesh, 0, mesh.vertices.size(), {20, 10}, what);
+    };
+
+    icon.fillMethod = FillMethod::Horizontal;
+    icon.fillOrigin = FillOrigin::Right;
+    icon.SetFillAmount(0.5f);
+    expectPart({25, 10}, {30, 20}, "right half");
+    icon.fillMethod = FillMethod::Vertical;
+    icon.fillOrigin = FillOrigin::Top;
+    icon.SetFillAmount(0.25f);
+    expectPart({20, 17.5f}, {30, 20}, "top quarter");
+    // A quarter turn from the bottom covers one quadrant; the direction decides which.
+    icon.fillMethod = FillMethod::Radial360;
+    icon.fillOrigin = FillOrigin::Bottom;
+    expectPart({20, 10}, {25, 15}, "clockwise quarter turn");
+    icon.fillClockwise = false;
+    expectPart({25, 10}, {30, 15}, "counterclockwise quarter turn");
 }
 
 }  // namespace
